Each ScratchDir is deleted when its destructor runs, even if the test has just failed, so the files and archives behind a failure are gone before anyone can look at them. Setting the environment variable QUELDER_KEEP_SCRATCH should keep the directories of failing tests, including tests that end in an exception, and the value "always" should keep every directory. A kept directory should be recognisable by the name of its test, and its path and a short overview of its contents should be printed. With the variable unset or empty, naming and cleanup stay as they are.

The destructor of ScratchDir has a single behaviour today. It walks the tree, gives each real directory mode 0700, and then deletes everything under path_. Nothing in it asks whether the test succeeded. That is right for a green run, but for a red one it destroys the evidence: the input files, the symlinks and the archives that the scanner was given have disappeared by the time the failure message is read.

The loss matters because these tests work on things that are awkward to rebuild by hand. The callers build named pipes, a symlink that points back into its own directory, zip files with altered bytes and truncated tar archives. When an expectation about one of them fails, the natural next step is to run the scanner on the same tree or to open the archive with another tool. At present that means putting a breakpoint or a sleep into the test and rebuilding it.

I want this to be opt-in, because a test run that leaves directories in /tmp by default would be a nuisance. An environment variable fits, since the constructor already takes its base directory from TMPDIR through std::getenv and treats an empty value like an unset one. QUELDER_KEEP_SCRATCH follows the same rule: unset or empty means Keep::never. The exact value "always" means Keep::always, and any other value means Keep::failed. That includes "0", so the comment on the enum spells the rule out.

The obvious alternative is a flag on the ScratchDir constructor or a keep() method. It would have to be declared in the header, and each test under investigation would need to be changed and recompiled. The environment reaches every test without touching any of them. It also works for a binary that is already built, which is the usual situation when a failure turns up.

For Keep::failed the destructor needs to know the state of the running test, and ::testing::Test::HasFailure() answers that, for fatal and non-fatal failures alike. A ScratchDir that is local to a test body is destroyed after an ASSERT has recorded its failure and returned, so the order is right. If a test uses several directories one after another, those destroyed before the first failure are still removed. That is acceptable, because nothing had gone wrong yet while they were in use; "always" covers the remaining need.

Exceptions are the case where HasFailure() alone is not enough. When an exception leaves the test body, the locals are unwound first, and only afterwards does GoogleTest catch the exception and record a failure. The destructor would therefore see a clean test and delete the tree. Checking std::uncaught_exceptions() > 0 as well closes that hole. The price is that a test which throws and catches its own exception around a ScratchDir keeps that directory even though it passes, which is harmless in a mode meant for debugging.

A kept directory is only useful if I can tell which test it belongs to. The present pattern ends in quelder-scan-test.XXXXXX, so several kept directories would differ only in six random characters. I put the suite and test name before those characters, but only when the variable is set, so default paths stay exactly as they are. The constructor cannot know yet whether the test will fail, so in Keep::failed mode every directory carries the label, including those that are deleted later.

The label needs some care because it becomes one path component. Parameterised tests have a slash in their names, which would turn into a directory that does not exist and make mkdtemp fail. Everything except letters, digits, underscores and dots is therefore replaced by a hyphen. The label is also cut to 120 characters, which keeps the whole component well below the usual limit of 255 bytes. Outside a running test, for instance in suite-level set-up, current_test_info() returns null and the label is simply empty.

Take a test named Modes/3 in a suite ScanE2e, with TMPDIR unset, that writes 30 bytes to f/loud.mid and then fails. Today its directory is something like /tmp/quelder-scan-test.aB3dE9, and it is gone once the destructor has run. With QUELDER_KEEP_SCRATCH=failed the directory is /tmp/quelder-scan-test.ScanE2e.Modes-3.aB3dE9 and it survives. Standard error shows "kept scratch directory" with that path, followed by "f (directory)" and "f/loud.mid (file, 30 bytes)", each indented by two spaces. If the same test passes, the labelled directory is deleted and nothing is printed.

The overview is there because in many cases it answers the question by itself: a file of 0 bytes or a symlink with the wrong target is visible at once in a CI log, where the directory itself may be out of reach. Each entry is classified with symlink_status, so a symlink is reported as a symlink with its target and is never followed. The recursive iterator does not follow directory symlinks by default either, so a link that points to its own directory cannot make the walk endless.

Two limits keep the overview well behaved. Directory iteration has no defined order, so I sort the lines to make two runs comparable. I also print at most 40 entries and then a count of the rest, because a test that creates a very large tree should not bury the failure message. With 100 entries the output is 40 lines and then "and 60 more". The limit affects only the printed text, not what is kept on disk.

The early return comes before the loop that resets modes to 0700, and that is deliberate. The comment in the destructor says that a test may leave a directory it made unreadable, and that mode may be exactly what the failure is about, so a kept tree should stay as the test left it. The overview names such a directory but skips its contents, thanks to skip_permission_denied. Whoever cleans up by hand may have to run chmod first.

One more case is a failed mkdtemp. The constructor then records a failure and still stores the pattern in path_, so keepsScratch() would be true in Keep::failed mode and the destructor would announce a directory that was never created. The additional is_directory check prevents that, and control falls through to the ordinary cleanup, which ignores its errors as it does now. The header describes the directory as removed when the test ends; that remains the default behaviour, and only someone who sets the variable sees anything else.

A test for this should set the variable with setenv and restore it afterwards. With "always", a ScratchDir that goes out of scope should leave its directory behind, and the test should then delete it. With "failed", the same scope should remove the directory on a clean exit and keep it when an exception is thrown through the scope and caught outside, which exercises the failure path without failing the test. With the variable empty, the directory should be gone and its name should carry no test label.

@@ -7,12 +7,50 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace {
+
+// What QUELDER_KEEP_SCRATCH asks for: unset or empty removes every scratch directory, "always"
+// keeps every one, and any other value keeps those of failing tests.
+enum class Keep { never, failed, always };
+
+Keep keepMode() {
+  const char* value = std::getenv("QUELDER_KEEP_SCRATCH");
+  if (value == nullptr || *value == '\0') return Keep::never;
+  return std::string_view(value) == "always" ? Keep::always : Keep::failed;
+}
+
+// An exception that leaves a test body unwinds its locals before gtest records the failure, so an
+// exception in flight counts as a failure too.
+bool keepsScratch() {
+  switch (keepMode()) {
+    case Keep::never: return false;
+    case Keep::failed: return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    case Keep::always: return true;
+  }
+  return false;
+}
+
+// "Suite.Name." of the running test, fit for one path component: a parameterised test has a slash
+// in its name, and a long name is cut. Empty when no test is running.
+std::string testLabel() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "";
+  std::string label = std::string(test->test_suite_name()) + "." + test->name();
+  for (char& c : label) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '_' && c != '.') c = '-';
+  }
+  return label.substr(0, 120) + ".";
+}
 
 // Errors are ignored here; the step that then writes the file reports the failure.
 void makeParents(const std::string& path) {
@@ -20,24 +58,69 @@
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
 }
 
+// The entry itself is described, never what a symlink points to.
+std::string describeEntry(const std::filesystem::directory_entry& entry) {
+  std::error_code error;
+  switch (entry.symlink_status(error).type()) {
+    case std::filesystem::file_type::regular: {
+      const std::uintmax_t size = entry.file_size(error);
+      return error ? "file, size unknown" : "file, " + std::to_string(size) + " bytes";
+    }
+    case std::filesystem::file_type::directory: return "directory";
+    case std::filesystem::file_type::symlink:
+      return "symlink to " + std::filesystem::read_symlink(entry.path(), error).string();
+    case std::filesystem::file_type::fifo: return "fifo";
+    default: return "other";
+  }
+}
+
+// One line for each entry under root, sorted, and cut short for a very large tree. The contents of
+// an unreadable directory are left out.
+std::string listing(const std::string& root) {
+  constexpr std::size_t kMaxListed = 40;
+  std::vector<std::string> lines;
+  std::error_code error;
+  for (auto it = std::filesystem::recursive_directory_iterator(
+           root, std::filesystem::directory_options::skip_permission_denied, error);
+       it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+    const std::string relative = it->path().lexically_relative(root).string();
+    lines.push_back("  " + relative + " (" + describeEntry(*it) + ")\n");
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string text;
+  for (std::size_t i = 0; i < lines.size() && i < kMaxListed; ++i) text += lines[i];
+  if (lines.size() > kMaxListed) {
+    text += "  and " + std::to_string(lines.size() - kMaxListed) + " more\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 // TMPDIR is used unless it is unset or empty; mkdtemp rewrites the XXXXXX in place, so on success
-// pattern holds the new directory's name.
+// pattern holds the new directory's name. A directory that may be kept is named after its test.
 ScratchDir::ScratchDir() {
   const char* base = std::getenv("TMPDIR");
   std::string pattern =
-      std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/quelder-scan-test.XXXXXX";
+      std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/quelder-scan-test.";
+  if (keepMode() != Keep::never) pattern += testLabel();
+  pattern += "XXXXXX";
   if (::mkdtemp(pattern.data()) == nullptr) ADD_FAILURE() << "mkdtemp failed";
   path_ = pattern;
 }
 
 // Each directory gets mode 0700 before the iterator's increment descends into it, so unreadable
 // directories become enterable and remove_all can delete their contents; symlinks are skipped so
-// chmod never follows one out of the tree.
+// chmod never follows one out of the tree. A directory that QUELDER_KEEP_SCRATCH keeps is only
+// reported, with its modes as the test left them.
 ScratchDir::~ScratchDir() {
+  std::error_code error;
+  // After a failed mkdtemp there is no directory to keep.
+  if (keepsScratch() && std::filesystem::is_directory(path_, error)) {
+    std::cerr << "kept scratch directory " << path_ << '\n' << listing(path_);
+    return;
+  }
   // A test may leave a directory it made unreadable.
-  std::error_code error;
   for (auto it = std::filesystem::recursive_directory_iterator(
            path_, std::filesystem::directory_options::skip_permission_denied, error);
        it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
